The benchmark of the returned-packaging summary only measures a note on which two rows of every three carry a returned quantity. It therefore cannot show how the build time depends on how much was returned. Please also measure, with one block and with one block per company, a note with no returned quantities and one with them on every row. The existing benchmarks must keep their names and their data.

The constructor of VelkaVeskodka writes ++radek % 3 into Vraceno, so the first six rows get 1, 2, 0, 1, 2, 0. Nothing can alter that share, because the constructor takes no parameter and Veskodka() builds one note and returns it to whoever asks. BM_SeznamVracenychObalu varies only SouhrnVracenychObaluPodleIDFirmy. Rows with a zero quantity probably take a shorter path through the summary than rows with a returned one, so a single fixed mixture hides which of the two a slowdown comes from.

I make the share a constructor parameter, vracenych, counted in rows of every three. Each row gets its position within its group of three, from 1 to 3, and the quantity is that position when it does not exceed vracenych, otherwise 0. With 2, the first six rows still get 1, 2, 0, 1, 2, 0, exactly as today. With 0 they all get 0, and with 3 they get 1, 2, 3, 1, 2, 3. Those two extremes are the cases I want to measure, and the present mixture stays as the middle one.

For another share I build a fresh note instead of rewriting Vraceno in the existing one. SeznamVracenychObalu leaves DBVraceneObaly on its summary index, so a second pass over the rows would probably visit them in a different order and put the quantities on different rows than the constructor does. A fresh note costs another import, but the import happens before the timed loop starts. The old note has to be destroyed first: both use the same directory name and process id, and the destructor of ProgramovyAdresar removes that directory and clears DataModule1. Assigning the result of make_unique directly would construct the new note and then let the old one's destructor remove its files, so Veskodka() calls reset() beforehand.

Adding a second argument to BM_SeznamVracenychObalu would be shorter, but its results would then be called /0/2 instead of /0 and would no longer match figures saved under the present names. I therefore move the measuring body into a shared function that takes the data module, keep BM_SeznamVracenychObalu as a thin caller with the default share of 2, and give the new cases their own name. BM_VyberHotovosti keeps calling Veskodka() without an argument, so it also still gets the share of 2. In a full run this means one more import before it, because the new cases leave a note with share 3 behind.

The new cases are ordered by share, so the two block layouts of one share use the same note. The thing to check is that the rows and lines counters of the existing benchmarks stay as they are, and that rows is the same for shares 0, 2 and 3, since only a quantity changes. I would expect lines not to fall when the share rises from 0 to 3, but that depends on how the summary treats zero quantities and still has to be checked.

@@ -17,33 +17,44 @@
 namespace {
 
 // The large note with the sample configuration's two companies, its indexes rebuilt, and a
-// returned quantity on two rows of every three.
+// returned quantity on the first vracenych rows of every three.
 class VelkaVeskodka : public bench::VelkaVeskodka {
   public:
-    VelkaVeskodka() : bench::VelkaVeskodka("summaries_bench", 123456, true) {
+    explicit VelkaVeskodka(int vracenych)
+        : bench::VelkaVeskodka("summaries_bench", 123456, true), vracenych_(vracenych) {
         dm().VytvoritIndexy();
         dbf::TDbf& obaly = dm().DBVraceneObaly;
         obaly.SetSyncOnPost(false);
         int radek = 0;
         for (obaly.First(); !obaly.Eof(); obaly.Next()) {
+            const int poradi = radek++ % 3 + 1;
             obaly.Edit();
-            obaly.FieldByName("Vraceno").SetAsFloat(++radek % 3);
+            obaly.FieldByName("Vraceno").SetAsFloat(poradi <= vracenych ? poradi : 0);
             obaly.Post();
         }
         obaly.Flush();
     }
+
+    int Vracenych() const { return vracenych_; }
+
+  private:
+    int vracenych_;
 };
 
 std::unique_ptr<VelkaVeskodka> veskodka;
 
-TDataModule1& Veskodka() {
-    if (!veskodka) veskodka = std::make_unique<VelkaVeskodka>();
+// The note with a returned quantity on vracenych rows of every three, built anew when the
+// last one asked for had another share.
+TDataModule1& Veskodka(int vracenych = 2) {
+    if (!veskodka || veskodka->Vracenych() != vracenych) {
+        veskodka.reset();  // first: both notes use the same directory and DataModule1
+        veskodka = std::make_unique<VelkaVeskodka>(vracenych);
+    }
     return veskodka->dm();
 }
 
-// Argument: one block per company (1) or one block (0).
-void BM_SeznamVracenychObalu(benchmark::State& state) {
-    TDataModule1& dm = Veskodka();
+// First argument: one block per company (1) or one block (0).
+void ZmerSeznamObalu(benchmark::State& state, TDataModule1& dm) {
     dm.Konfigurace.SouhrnVracenychObaluPodleIDFirmy = state.range(0) != 0;
     size_t radku = 0;
     for (auto _ : state) {
@@ -55,7 +66,20 @@
     state.counters["rows"] = dm.DBVraceneObaly.RecordCount();
     state.counters["lines"] = static_cast<double>(radku);
 }
+
+void BM_SeznamVracenychObalu(benchmark::State& state) { ZmerSeznamObalu(state, Veskodka()); }
 BENCHMARK(BM_SeznamVracenychObalu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Second argument: how many rows of every three have a returned quantity.
+void BM_SeznamPodleVracenych(benchmark::State& state) {
+    ZmerSeznamObalu(state, Veskodka(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_SeznamPodleVracenych)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VyberHotovosti(benchmark::State& state) {
     TDataModule1& dm = Veskodka();
